When the kind, the name or a pair value in a saved-entity file opens with a typographic double quote such as “ or «, the reader only says that it expected a quoted text. To the person looking at the line, the text already is quoted, so the message sends them looking in the wrong place. In that case the error should also show the character found, give its code point, and say that it is not the plain double quote. Such files must still be rejected at the same position, and the present wording should stay as the start of the message.

There are three places where a string must start: after `kind`, after `name`, and after the '=' of a pair. Each one tests `q == e || *q != '"'` and then calls `fail_expected` with a fixed text. The test is right, because only the ASCII quote opens a string. The weakness is in the text, which is the same whether the line has nothing there, a bare number or a “ that looks like a quote.

The last case is easy to run into. Word processors and similar programs replace a typed double quote with a typographic one, and a line copied from such a document carries it along. These characters are valid UTF-8, so the complaint about a byte that is wrong on its own does not apply, and the reader falls back to the generic message. In many fonts “ and " are hard to tell apart, so a reply that a quoted text was expected reads like a mistake in the reader.

Take the line `kind “boundary”`. At present `q` stops on the “, whose first byte is 0xE2, and the message is "expected a quoted entity kind after 'kind'". With the new lines the message is "expected a quoted entity kind after 'kind'; '“' (U+201C) is not the plain quote '"'". The glyph shows what to search for in the line, and the code point settles the matter when the font draws both quotes alike. For `Type = 12` the message remains "expected a quoted value after '=' (values are written "...")", because the digit 1 matches no entry in the table.

I could accept these characters as quotes instead, but that would change the file format. Other readers of the same files would then disagree about what is valid, and a “ would need a rule for which character closes it. A reader that refuses the line and says exactly why is the better choice here.

All three places need the same addition, so I put it in one method, `fail_no_quote`, beside `fail_expected`. It compares the rest of the line with a short table of byte sequences, extends the message on a match, and then hands over to `fail_expected`. Putting the check into `fail_expected` itself would be wrong, because that method takes any message, including ones for places where no quote is due. The table holds double quotation marks, the two guillemets, the double prime and the fullwidth quote, each with its code point as text, so nothing has to be decoded at run time.

The comparison uses `starts_with` on a view that ends at `e`, so it cannot run past the line. When `q == e` the view is empty, nothing matches, and the message is the present one. If the line breaks off in the middle of a sequence, for instance after 0xE2 0x80, no entry matches either. `fail_expected` then still says what is wrong with the byte itself, as its comment promises. A full match is always valid UTF-8, so the longer message is not replaced by a complaint about the byte.

The error keeps its position because the same `q` is passed on, and the return value is still false. Callers such as the command-line tool read `err.message` as text for a person, so a longer text should suit them. The new words come after the existing ones, so a comparison with the beginning of the message still holds. The error messages are described in docs/file-format.md, and whether that page lists them word for word still has to be checked.

A test should put “ at the start of the kind, the name and a pair value, and check the whole message and the column each time. One case with « covers a two-byte sequence, and one with ＂ covers U+FF02. It should also pin down that a bare number after '=' and a line that ends right after `name` keep their present messages, and that a truncated sequence is still reported as invalid UTF-8.

@@ -103,6 +103,35 @@
         return true;
     }
 
+    // Fails at q, where a string should open, with `message`. Word processors turn the plain
+    // quote into a typographic one that looks right to the eye, so when a look-alike stands at q
+    // the message also names it.
+    bool fail_no_quote(const char* q, const char* e, utString message) {
+        struct LookAlike {
+            std::string_view bytes;
+            std::string_view code;
+        };
+        static constexpr LookAlike kLookAlikes[] = {
+            {"\xC2\xAB", "U+00AB"},      // left guillemet
+            {"\xC2\xBB", "U+00BB"},      // right guillemet
+            {"\xE2\x80\x9C", "U+201C"},  // left double quotation mark
+            {"\xE2\x80\x9D", "U+201D"},  // right double quotation mark
+            {"\xE2\x80\x9E", "U+201E"},  // low double quotation mark
+            {"\xE2\x80\x9F", "U+201F"},  // reversed double quotation mark
+            {"\xE2\x80\xB3", "U+2033"},  // double prime
+            {"\xEF\xBC\x82", "U+FF02"},  // fullwidth quotation mark
+        };
+        // Empty at the end of the line, where nothing matches and only `message` is given.
+        const std::string_view rest(q, static_cast<std::size_t>(e - q));
+        for (const LookAlike& quote : kLookAlikes) {
+            if (!rest.starts_with(quote.bytes)) continue;
+            message += "; '" + utString(quote.bytes) + "' (" + utString(quote.code) +
+                       ") is not the plain quote '\"'";
+            break;
+        }
+        return fail_expected(q, e, std::move(message));
+    }
+
     // Fails at q with `message`, unless the byte at q is wrong on its own; then that is said.
     bool fail_expected(const char* q, const char* e, utString message) {
         // At the end of the line there is no byte to check, so only the message is given.
@@ -354,7 +383,7 @@
     switch (stage_) {
         case Stage::kind: {
             if (q == e || *q != '"') {
-                return fail_expected(q, e, "expected a quoted entity kind after 'kind'");
+                return fail_no_quote(q, e, "expected a quoted entity kind after 'kind'");
             }
             const char* open = q;
             std::string_view kind;
@@ -377,7 +406,7 @@
         }
         case Stage::name: {
             if (q == e || *q != '"') {
-                return fail_expected(q, e, "expected a quoted entity name after 'name'");
+                return fail_no_quote(q, e, "expected a quoted entity name after 'name'");
             }
             std::string_view name;
             if (!string_literal(q, e, name)) return false;
@@ -427,7 +456,7 @@
         ++q;
     }
     if (q == e || *q != '"') {
-        return fail_expected(q, e,
+        return fail_no_quote(q, e,
                              "expected a quoted value after '=' (values are written \"...\")");
     }
 
